A draw is left out only when one single later copy covers it whole, parts off the screen included. A picture hidden under two copies that touch, or one that merely sticks out past the window's edge, is therefore still drawn for nothing. Where the renderer draws straight in window pixels, leave out a draw when later solid copies together hide all of it that shows, and count it as covered. The veil check must agree. When the list of noted copies is full, one hidden under a newer copy should make way first. The finished picture must not change.

The test at the end of `coveredLater` asks one noted copy at a time whether it reaches over the whole rectangle of the draw. The loop returns true at the first copy that does and false when none does, so the noted copies are never considered together. `coveredAfter` has the same shape: one `Occluder` must hold the whole `rect` or the answer is false. That is the cause of the wasted work, because solid areas are often made up of several rectangles. Callers note a picture's opaque spans one by one, so even a single panel can be known to the renderer as several pieces.

Take an 800 by 600 screen and a draw at x 100, y 100, 200 wide and 100 high. Two later copies follow, each 100 by 100, at x 100 and at x 200. The first ends at 200 and the draw ends at 300, so the first fails on its right edge. The second starts at 200, so it fails on its left edge. `coveredLater` returns false today, although not one pixel of the draw survives.

The second waste comes from comparing with the whole rectangle instead of the part that shows. A draw 840 wide and 600 high at the origin, under a later copy of 800 by 600 at the origin, fails because 800 is less than 840. The 40 columns that decide the answer lie past the window's edge, where nothing can be seen.

The file already uses the tool that answers the joint question. `settleClear` passes an area and a list of covers to `forEachUncovered`, which reports every rectangle the covers leave open. If it reports none for the visible part of a draw, the draw is hidden. I prefer this to merging touching copies into larger ones as they are noted. Merging only works when the union is itself a rectangle, it depends on the order the copies come in, and it would have to settle which draw index the merged copy carries. Asking about the covers at the time of the draw has none of these problems.

The visible part is the rectangle widened to whole pixels, with floor on the near edges and ceil on the far ones, as the present test does, and then clamped to the screen. Clamping happens on the floats before the cast to `int`, so a very large finite destination cannot overflow the conversion. In the first example the visible part is the draw itself, its area is 20000, the two copies overlap it by 10000 each, and the sweep finds no gap, so the answer becomes true. In the second example the visible part is 800 by 600 and the one copy covers it.

The sweep sorts the edges once and the crossing covers for every band, and this question is asked for a lot of draws, so I want a cheap refusal before it. The overlaps of the copies with the visible part are added up, and if the sum is less than the visible area, the copies cannot cover it. With a gap one column wide between the two copies the sum is 19900 against 20000, and the sweep is never reached. The sum can exceed the area while a gap remains: two copies that both span x 100 to 250 sum to 30000 but leave 50 columns open. The sum may therefore only refuse, and the sweep has the last word. The single-copy loop stays in front, since it is the cheapest way to a yes.

The joint test must be limited to the case where `drawsWindowPixels_` is true. If SDL applies a scale of its own, two rectangles that touch in our coordinates may round to target pixels with a seam between them, and whatever lies beneath would show through. A single copy over the whole draw has no inner seam, so its test can stay as it is. The same flag also makes it safe to treat `viewport_` as the extent of the target, which is how `settleClear` uses its width and height.

An empty visible part needs care. A draw entirely off the screen clamps to no width or no height, and a sweep over nothing reports no gap, which would read as covered. I treat an empty area as not covered in the joint test, so such a draw gets the answer the single-copy loop gives it. This also keeps a negative size away from `std::clamp`, whose bounds must be in order.

`coveredAfter` has to change together with `coveredLater`. The veil code asks it whether the next veil will be left out, probably so that it does not merge a veil with one that is never drawn. If `coveredLater` began to skip veils that `coveredAfter` still reports as uncovered, the two would disagree. Both therefore get the same joint test under the same flag. `coveredAfter` keeps comparing plain draw indices without `mayOcclude`. That function can only rule copies out, so `coveredAfter` considers at least every copy that `coveredLater` does, and that is the safe direction.

The list of noted copies becomes more valuable once its members work together, which makes the rule for a full list worth another look. Today the smallest entry goes if the new copy is larger, and a small copy that closes a gap somewhere can be dropped while a larger entry, wholly hidden under the new copy, keeps its place. An entry noted no later than the new copy and contained in it adds almost nothing: the new copy hides everything the entry would have hidden. I let such an entry go first and fall back to the smallest when there is none.

The exception is the frame in which the held picture is captured, because there `mayOcclude` may refuse the newer copy for draws up to the prefix. Losing the older entry then means that some draw is made that could have been spared. That costs a little work in that frame but cannot damage the picture, since noting fewer copies only ever means drawing more. An entry with the same rectangle as the new copy is also replaced, which helps, because the later index lets it hide the draws between the two.

Correctness rests on every noted copy really being painted later, which the single-copy test already assumes. A noted copy may itself be left out because still later ones cover it, but each hidden pixel then passes to a copy with a higher index, and the last copy in that chain is drawn. The reasoning is the same with several covers as with one.

The visible effect outside the renderer is in the statistics: `coveredCount_` rises by one for each draw the joint test leaves out, so `coveredCount()` can report more than before for the same scene. Fewer calls reach SDL, while `settleClear` computes the same screen rectangle as it does today, now from one shared place.

Tests should render the same scene with `setOcclusion` on and off and compare the pixels, then check `coveredCount()`. The useful scenes are a picture under two touching copies, the same with a gap of one column, a picture reaching past the right edge under a copy as large as the window, and two overlapping copies that still leave a strip open. A scene with two veils, the upper one hidden by two copies together, would pin down that `coveredAfter` and `coveredLater` agree. One with more copies than the list holds would exercise the choice of which entry leaves.

@@ -1,6 +1,6 @@
 // The occlusion of a frame's draws: the survey notes the copies that will replace a rectangle outright, and
-// what such a copy drawn later covers is left out; the clear waits for the first copies and fills only what
-// they leave.
+// what such copies drawn later cover, one alone or several together, is left out; the clear waits for the
+// first copies and fills only what they leave.
 #include "engine/Renderer.h"
 
 #include <SDL.h>
@@ -13,6 +13,57 @@
 
 namespace engine {
 
+namespace {
+
+long long areaOf(const SDL_Rect& rect) {
+    return static_cast<long long>(rect.w) * rect.h;
+}
+
+bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// The target's pixels, where the transform's window pixels are the target's own.
+SDL_Rect screenPixels(const Rectangle& viewport) {
+    return {0, 0, static_cast<int>(viewport.width), static_cast<int>(viewport.height)};
+}
+
+// The pixels of the screen that a rectangle touches, even in part; no width or height when it touches none.
+SDL_Rect touchedPixels(const SDL_FRect& rect, const SDL_Rect& screen) {
+    const auto width = static_cast<float>(screen.w);
+    const auto height = static_cast<float>(screen.h);
+    const int left = static_cast<int>(std::clamp(std::floor(rect.x), 0.0F, width));
+    const int top = static_cast<int>(std::clamp(std::floor(rect.y), 0.0F, height));
+    const int right = static_cast<int>(std::clamp(std::ceil(rect.x + rect.w), 0.0F, width));
+    const int bottom = static_cast<int>(std::clamp(std::ceil(rect.y + rect.h), 0.0F, height));
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the first `count` covers together leave nothing of an area; never so for an empty area.
+template <std::size_t N>
+bool coverTogether(const std::array<SDL_Rect, N>& covers, std::size_t count, const SDL_Rect& area) {
+    if (area.w <= 0 || area.h <= 0) {
+        return false;
+    }
+    // Covers that overlap count twice here: too small a sum rules the area out, a large one proves nothing.
+    long long sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SDL_Rect common{};
+        if (SDL_IntersectRect(&covers[i], &area, &common) == SDL_TRUE) {
+            sum += areaOf(common);
+        }
+    }
+    if (sum < areaOf(area)) {
+        return false;
+    }
+    bool covered = true;
+    forEachUncovered(area, covers, count, [&covered](const SDL_Rect&) { covered = false; });
+    return covered;
+}
+
+} // namespace
+
 void Renderer::noteOccluder(const SDL_FRect& rect) {
     // Only whole pixels, and only rectangles large enough to spare something worth the cutting.
     constexpr float LEAST = 64.0F * 64.0F;
@@ -27,17 +78,19 @@
         occluders_[occluderCount_++] = occluder;
         return;
     }
-    // Full: the largest are kept.
-    const auto area = [](const SDL_Rect& r) {
-        return static_cast<long long>(r.w) * r.h;
-    };
+    // Full: one that this copy hides whole makes way, as this copy covers all that it did; without such a
+    // one, the largest are kept.
     Occluder* smallest = &occluders_[0];
     for (Occluder& o : occluders_) {
-        if (area(o.rect) < area(smallest->rect)) {
+        if (o.index <= occluder.index && contains(occluder.rect, o.rect)) {
+            o = occluder;
+            return;
+        }
+        if (areaOf(o.rect) < areaOf(smallest->rect)) {
             smallest = &o;
         }
     }
-    if (area(smallest->rect) < area(occluder.rect)) {
+    if (areaOf(smallest->rect) < areaOf(occluder.rect)) {
         *smallest = occluder;
     }
 }
@@ -65,18 +118,38 @@
             return true;
         }
     }
+    // Later copies may hide together what none hides alone, and only what shows on the screen matters. Not
+    // under a scale of SDL's own, whose rounding could open a seam between two copies that touch.
+    if (drawsWindowPixels_) {
+        const SDL_Rect seen = touchedPixels(rect, screenPixels(viewport_));
+        std::array<SDL_Rect, 32> later{};
+        const std::size_t count = laterOccluders(seen, currentDraw_, later);
+        if (coverTogether(later, count, seen)) {
+            ++coveredCount_;
+            return true;
+        }
+    }
     return false;
 }
 
 bool Renderer::coveredAfter(const SDL_Rect& rect, int draw) const {
+    std::array<SDL_Rect, std::tuple_size_v<decltype(occluders_)>> after{};
+    std::size_t count = 0;
     for (std::size_t i = 0; i < occluderCount_; ++i) {
         const Occluder& o = occluders_[i];
-        if (o.index > draw && o.rect.x <= rect.x && o.rect.y <= rect.y &&
-            o.rect.x + o.rect.w >= rect.x + rect.w && o.rect.y + o.rect.h >= rect.y + rect.h) {
+        if (o.index <= draw) {
+            continue;
+        }
+        if (contains(o.rect, rect)) {
             return true;
         }
-    }
-    return false;
+        after[count++] = o.rect;
+    }
+    // Together, as in coveredLater: a draw left out there must be known as covered here.
+    const SDL_Rect screen = screenPixels(viewport_);
+    SDL_Rect seen{};
+    return drawsWindowPixels_ && SDL_IntersectRect(&rect, &screen, &seen) == SDL_TRUE &&
+           coverTogether(after, count, seen);
 }
 
 void Renderer::copyUncovered(SDL_Texture* texture, const SDL_Rect& src, const SDL_Rect& dst) {
@@ -143,7 +216,7 @@
     // The clear colour goes where neither the leading copies nor the solid copies still to come cover the
     // screen.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    const SDL_Rect screen{0, 0, static_cast<int>(viewport_.width), static_cast<int>(viewport_.height)};
+    const SDL_Rect screen = screenPixels(viewport_);
     std::array<SDL_Rect, std::tuple_size_v<decltype(leading_)> + std::tuple_size_v<decltype(occluders_)>>
         covers{};
     std::size_t count = 0;
